When memory runs out on the solver's worker thread, the exception leaves the thread and ends the whole game, even though a shortest search may already have a good answer. We want running out of memory to end the solve or the table build instead. A shortest search should first go on with smaller tables, as long as they stay useful and some of its time is left. If it still cannot finish, `take()` should give the best answer found so far. A job that ends for lack of memory should carry the message "out of memory", and a cancelled one without an answer should still count as cancelled.

The worker lambda in `Launch` calls `SharedTable`, then `SolveShortest` or `Solve`, with nothing around them that catches an exception. The lambda in `startTable` calls `SharedTable` in the same way. If an allocation fails in any of these calls and the exception is not handled further down, `std::bad_alloc` leaves the thread function, and the standard library then calls `std::terminate`. The player loses the game because a hint needed too much memory.

This is a realistic failure for this code. `Options::tableEntries` defaults to 2^22 positions, held in twice as many 16-byte slots, which is 128 MB, and `listBytes` allows another 256 MB. `FitToMemory` can size a search to whatever the caller allows, and pattern tables come on top when they are asked for. The table of positions grows while the search runs, so the failing allocation may well come late, after several answers have been given.

Those answers are the reason why catching the exception and returning an empty `Result` is not enough. The `improved` callback has already stored the best answer in `latest_`, and the caller can read it through `latest()`. If `take()` then returned nothing, the program would hold a good solution and report that it had none. So the result after running out of memory has to start from the best answer, with its steps, its lower bound and its proved flag.

A shortest search can do better than stop, because its memory use is a matter of choice. The options say that past the table's limit some positions are searched again, and that a list of coverings beyond `listBytes` is replaced by a slower bound. Smaller limits therefore cost speed, not correctness. I divide `tableEntries` and `listBytes` by four and set `patternBytes` to 0, which is the documented way to build no pattern tables. I then run `SolveShortest` again.

I considered calling `FitToMemory` for the retry, but it needs a byte figure, and after a failed allocation I have no trustworthy one. Asking the system for free memory would give a number that other programs can change a moment later. Dividing what has just failed needs no such guess. A factor of four also gets to a workable size in fewer failed attempts than a factor of two.

The shrinking needs a floor, and I set it at 2^16 entries. With the default options the sizes tried are 4194304, 1048576, 262144 and 65536 entries, so there are at most four attempts. After the last one, a quarter would be 16384 entries, which is below the floor, so `Shrink` returns false and the search ends. The floor is a judgement: a machine that cannot hold a table of 65536 positions is unlikely to do useful exact searching.

The time budget must cover all attempts together. If each attempt received the full `seconds`, a search given 60 seconds could run for several times that long. I note the start time once and give each retry what is left, so a failure after 20 seconds leaves 40 for the next attempt. When nothing is left, the search ends with what it has. The clock starts after the puzzle's table is built, because `seconds` is described as time spent searching, not building.

A retry must not begin from nothing either. `Options::known` is the place where `SolveShortest` takes a game to start from, so I fill it with the starting position, the best steps and the lower bound proved so far. Suppose the first attempt finds 40 steps with a lower bound of 30 and then fails. Under the present lines the process dies there. Under the new lines the second attempt starts from the 40-step game with that bound. If every attempt fails without improving on it, `take()` returns those 40 steps with `proved` false and the message "out of memory".

Only `SolveShortest` is worth repeating. The options describe the table sizes as belonging to it, so shrinking them would probably change nothing for `Solve`. Building a puzzle's table has no size setting at all. For both of these the outer catch in the worker ends the job at once. It reads `latest()`, which `Launch` has reset before the thread starts, so a plain solve ends with `NotFound`, no steps and the message.

Cancellation needs care, because the hint session compares the outcome of `take()` with `Outcome::Cancelled`. If the search was cancelled and also ran out of memory before it gave any answer, I report `Cancelled`. If an answer exists, I keep its outcome, since discarding a solution would serve nobody. A cancelled search is not retried. In `startTable` the outcome is still chosen by the same expression as today, and only the message gains a third possibility.

There is a subtle problem in the `improved` callback. It assigns `latest_ = better` directly, and copying a `Result` copies vectors. If that copy fails halfway, `latest_` could hold a new outcome beside old steps, and I am about to rely on `latest_` after exactly such a failure. Making the copy first and moving it in under the lock keeps `latest_` consistent. The retry helper does the same with its own `best`. It also means that the copy no longer runs while the mutex is held.

The retry starts after the catch block, not inside it. By then the stack of the failed search has unwound and its tables are freed, and `GiveMemoryBack` asks the allocator to return the pages before the next attempt allocates. The small copies made afterwards, of the steps and the message, should then find room. I catch only `std::bad_alloc`: any other exception would point to a defect, and hiding it behind an ordinary result would make it harder to find.

Callers can notice a few things when memory runs short. The progress stage may go back to an earlier one when a retry begins, `answers()` may count the same best answer again, and the final `passes` come from the last attempt if that one completes. When memory suffices, the same calls are made with the same options, and the table is still kept in `table_` for the next solve.

Testing this needs an allocation that fails on demand, for instance a replaced global `operator new` in a test program that throws above a chosen size. One case should let a first answer through, fail the larger tables, and check that the search still finishes. Another should fail every large block, then check that `done()` becomes true and that `take()` carries the earlier steps and the message. A third should fail the build in `startTable` and check for `NotFound` with "out of memory". It remains to be checked how the hint session goes on after a failed table build; it probably treats it like any other missing table.

@@ -1,8 +1,12 @@
 #include "solver/solver.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -22,8 +26,9 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
 }
 
-// A search's tables are freed when it ends; the allocator is asked to give
-// the pages back too, so the game's memory returns to what it was.
+// A search's tables are freed when it ends or runs out of memory; the
+// allocator is asked to give the pages back too, so the game's memory returns
+// to what it was.
 void GiveMemoryBack() {
     malloc_trim(0);
 }
@@ -36,6 +41,56 @@
 void KeepLargeBlocksMapped() {
     static std::once_flag once;
     std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 128 * 1024); });
+}
+
+// What a search that ran out of memory ends with: the best answer it had
+// given, if any, and a message that says why it went no further.
+Result OutOfMemory(Result best, const Control& control) {
+    if (best.outcome == Outcome::NotFound && control.Cancelled())
+        best.outcome = Outcome::Cancelled;
+    best.message = "out of memory";
+    return best;
+}
+
+// Leaves a search that ran out of memory a quarter of its tables, and no
+// pattern tables.  False, changing nothing, when the table of positions would
+// become too small to be of use.
+bool Shrink(Options& options) {
+    constexpr std::size_t kFewestEntries = std::size_t(1) << 16;
+    if (options.tableEntries / 4 < kFewestEntries) return false;
+    options.tableEntries /= 4;
+    options.listBytes /= 4;
+    options.patternBytes = 0;
+    return true;
+}
+
+// SolveShortest, gone on with in smaller tables when memory runs out: each
+// further attempt starts from the best answer so far and has only the time
+// the ones before it left.
+Result ShortestInMemory(const rules::GamePosition& position, Options options, Control& control,
+                        const Improved& improved) {
+    using Clock = std::chrono::steady_clock;
+    const double seconds = options.seconds;
+    const Clock::time_point started = Clock::now();
+    Result best;
+    const Improved keep = [&](const Result& better) {
+        best = Result(better); // copied first: a failed copy leaves best whole
+        improved(better);
+    };
+    for (;;) {
+        try {
+            return SolveShortest(position, options, control, keep);
+        } catch (const std::bad_alloc&) {
+            // Gone on with below, once the failed search's tables are freed.
+        }
+        GiveMemoryBack();
+        options.seconds = seconds - std::chrono::duration<double>(Clock::now() - started).count();
+        if (control.Cancelled() || best.proved || options.seconds <= 0 || !Shrink(options))
+            return OutOfMemory(std::move(best), control);
+        if (!best.steps.empty())
+            options.known = std::make_shared<const KnownSolution>(
+                KnownSolution{position, best.steps, best.lowerBound});
+    }
 }
 } // namespace
 
@@ -102,16 +157,22 @@
     thread_ = std::thread([this, position, own, shortest, background]() mutable {
         worker_.store(std::this_thread::get_id());
         if (background) LowestPriority();
-        // The table is built here rather than inside the solve so that it
-        // outlives this solve and serves the next one.
-        if (!own.table) own.table = SharedTable(position.puzzle, control_);
         const Improved improved = [this](const Result& better) {
+            Result copy = better; // copied first: a failed copy leaves latest_ whole
             std::lock_guard lock(mutex_);
-            latest_ = better;
+            latest_ = std::move(copy);
             answers_.fetch_add(1, std::memory_order_acq_rel);
         };
-        Result r = shortest ? SolveShortest(position, own, control_, improved)
-                            : Solve(position, own, control_);
+        Result r;
+        try {
+            // The table is built here rather than inside the solve so that it
+            // outlives this solve and serves the next one.
+            if (!own.table) own.table = SharedTable(position.puzzle, control_);
+            r = shortest ? ShortestInMemory(position, own, control_, improved)
+                         : Solve(position, own, control_);
+        } catch (const std::bad_alloc&) {
+            r = OutOfMemory(latest(), control_);
+        }
         {
             std::lock_guard lock(mutex_);
             result_ = std::move(r);
@@ -127,13 +188,20 @@
     Restart();
     thread_ = std::thread([this, puzzle] {
         worker_.store(std::this_thread::get_id());
-        std::shared_ptr<const PuzzleTable> t = SharedTable(puzzle, control_);
+        std::shared_ptr<const PuzzleTable> t;
+        const char* message = "no table";
+        try {
+            t = SharedTable(puzzle, control_);
+            if (t) message = "table ready";
+        } catch (const std::bad_alloc&) {
+            message = "out of memory";
+        }
         {
             std::lock_guard lock(mutex_);
             result_ = Result{};
             latest_ = Result{};
             result_.outcome = control_.Cancelled() ? Outcome::Cancelled : Outcome::NotFound;
-            result_.message = t ? "table ready" : "no table";
+            result_.message = message;
             if (t) table_ = std::move(t);
         }
         GiveMemoryBack(); // what the coverings' growth left over
